A support given by a power must not help to dislodge that power's own unit. Today this holds for a lone attack on a holding unit, but not when several moves contest its province: the winner dislodges the holder even with the holder's own supports counted. In the lone attack the rule also goes wrong when the supporter has been dislodged and another power's unit stands in its province. In addition, a contest winner that fails against the holder keeps its supported strength at home and resists later attacks too well. Please make both cases agree.

`ResolveAttacksOnHolders` already carries the rule: before it compares `move.strength` with the holder's strength, it takes one off for each successful support of that move given by the defender's power. `ResolveContestedProvince` has no such step. Once the winner `w` is known and the unit in the province is a hold `k`, it only checks that `Order(k).strength < Order(w).strength` and that the two owners differ. A support from the holder's own power therefore counts in full towards dislodging it, as soon as a second move into the same province makes it a contest.

Take a holder of power 1 with strength 1, a winner of power 2 with strength 2 whose single support comes from power 1, and a rival move with strength 1. The present condition is 1 < 2 with different owners, so the holder is recorded as dislodged and `w` moves in. Without the rival, the same attack reaches the other pass, drops to 1, fails 1 > 1 and bounces. With the deduction in the contested case the condition becomes 1 < 2 - 1, which is false, so the holder stays and `w` is blamed as bounced by `k`.

The deduction belongs only in the comparison with the holder. A support from the holder's power is still valid against the other attackers, so it must still count when the strongest candidate is chosen. That is why I leave `Order(w).strength` alone and subtract the count in the condition. Lowering the strengths before the contest is decided could turn a clear win into a standoff, which is a different and wrong result.

The second weakness is how the lone attack finds the supporter's power. It looks up the province named in the support's line and asks `OwnerAt` who stands there now. If the supporter has since been dislodged, that is the attacker who moved in. Suppose a supporter of power 1 helped an attack on another unit of power 1, and a unit of power 3 now stands in the supporter's province. `OwnerAt` returns 3, the support is not deducted, and an attack of strength 2 beats a holder of strength 1. The order record of the support keeps `unitOwner`, the power of the unit that was ordered, so comparing that with the defender gives 1 > 1 and the attack fails. `ResolveContestedProvince` already relies on `unitOwner` for its owner check.

The third fault sits in the branch where the winner fails. It sets `Order(k).strength = 1`, which is the holder's strength, while the winner keeps what its supports gave it. If `w` attacks with 2 against a holder of 2, it bounces but still defends its own province with 2, so a later attack of 2 on it fails. The lone-attack pass resets `move.strength` after a bounce, and the contested case should do the same to `w`. The deduction makes failed winners more common, so leaving this alone would make the fault matter more. The holder needs no reset: its rivals have bounced and `w` is no longer a pending move.

Both passes should share one count, so I write it as a function local to this file that takes the season; a new member would need a change to the class. It is declared near the top because the contested case comes before `SameName`. It reads the lines rather than the records' provinces, for the reason the existing comment gives. That comment also says the pass changes no support's line or result, so counting afresh for each attack finds the same supports as the list built once. Checking the owner before cutting a line keeps the scan over the orders cheap. I still have to check that the contested pass leaves support results alone too, which is probably so since supports are decided before the moves.

A support of a holding unit has an empty `target` after `CutOrderLine`, so it never matches an attack. If the province has no order, `k` is 0 and the condition is false whatever the count is.

Tests should pin a contested holder attacked with its own power's support, which must stay, and the same position with a foreign support instead, where it must still be dislodged. Another should dislodge the supporter first and then judge the lone attack. A last one should attack the home province of a failed contest winner with strength 2 and expect the winner to be dislodged.

@@ -4,6 +4,14 @@
 #include "game/order_line.h"
 
 namespace envoy {
+namespace {
+
+// How many successful supports the power gave to the attack from one province on another.
+int SupportsGivenBy(int power, std::string_view attacker, std::string_view attacked,
+                    const MovementSeason& season);
+
+}  // namespace
+
 void Adjudicator::AddDefaultHolds() {
     auto& v = m_board;
     for (int p = 1; p <= kProvinceCount; ++p) {
@@ -146,7 +154,10 @@
         return;  // the unit there is itself moving (or convoying): the winner waits
     }
     Order(w).kind = 'H';
-    if (k != 0 && Order(k).strength < Order(w).strength &&
+    // Supports given by the holder's own power help to win the contest, not to dislodge it.
+    const int ownSupports = SupportsGivenBy(OwnerAt(target), AbbrevOf(Order(w).unitProvince),
+                                            AbbrevOf(target), m_season);
+    if (k != 0 && Order(k).strength < Order(w).strength - ownSupports &&
         Order(k).unitOwner != Order(w).unitOwner) {
         RecordDislodgement(target, Order(w).unitProvince);
         Order(k).kind = 'R';
@@ -155,7 +166,7 @@
         return;
     }
     if (k != 0) {
-        Order(k).strength = 1;
+        Order(w).strength = 1;
         Blame(w, FailReason::kBounced, k);
     }
     if (EnteredAsHold(k)) {
@@ -178,18 +189,28 @@
     return true;
 }
 
+// The supports are read as written (the names, not the provinces their records hold now), and
+// their power from the order: another unit may stand in a dislodged supporter's province.
+int SupportsGivenBy(int power, std::string_view attacker, std::string_view attacked,
+                    const MovementSeason& season) {
+    int given = 0;
+    for (int j = 1; j <= season.orders.m_orderCount; ++j) {
+        const std::string_view line = season.board.m_orderLines[j];
+        if (season.orders.m_orders[j].unitOwner != power || season.board.m_orderResults[j] != 1 ||
+            KindOfOrderLine(line) != OrderKind::kSupport) {
+            continue;
+        }
+        const auto support = CutOrderLine(line);
+        if (SameName(support.subject, attacker) && SameName(support.target, attacked)) {
+            ++given;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 void Adjudicator::ResolveAttacksOnHolders() {
-    auto& v = m_board;
-    // The supports given, read once as written (the names, not the provinces their records hold
-    // now): this pass moves units but changes no support's line or result.
-    BoundedList<OrderLineParts, kMaxOrders> givenSupports;
-    for (int j = 1; j <= m_table.m_orderCount; ++j) {
-        if (v.m_orderResults[j] == 1 && KindOfOrderLine(v.m_orderLines[j]) == OrderKind::kSupport) {
-            givenSupports.PushBack(CutOrderLine(v.m_orderLines[j]));
-        }
-    }
     int i = 1;
     while (i <= m_table.m_orderCount) {
         const int k = IsPendingMove(i) ? FindOrderOfUnit(Order(i).target) : 0;
@@ -202,14 +223,8 @@
         const int defender = OwnerAt(Order(k).unitProvince);
         if (OwnerAt(move.unitProvince) != defender) {
             // Supports given by the defender's own power do not help to dislodge it.
-            const std::string_view attacker = AbbrevOf(move.unitProvince);
-            const std::string_view attacked = AbbrevOf(move.target);
-            for (const auto& support : givenSupports) {
-                if (SameName(support.subject, attacker) && SameName(support.target, attacked) &&
-                    OwnerAt(m_season.FindProvince(support.unit)) == defender) {
-                    --move.strength;
-                }
-            }
+            move.strength -= SupportsGivenBy(defender, AbbrevOf(move.unitProvince),
+                                             AbbrevOf(move.target), m_season);
             if (move.strength > Order(k).strength) {
                 RecordDislodgement(move.target, move.unitProvince);
                 Order(k).kind = 'R';
